CCPMessage_SM_MachineInformationReply moves its body through the wire cursors one field at a time. A 0x018 or 0x020 body costs nine separate cursor calls to write and nine to read, each with its own bounds check, although the body's length is already known from the format word. Please make writing and reading the body cheaper, with one bounds check per body. The bytes on the wire and the decoded fields must stay the same. A buffer or input too short for the body must still be refused, though a refused write need not leave part of the body behind.

The body of the information reply is the part between the addresses and the text, and its kind decides its shape. Two words and four shorts make 16 bytes, three longs and a short make 26, and six words, a short, a byte and a zero make 28. BodySize knows these totals, so the length of the body is settled before its first field is touched.

Serialize does not use that knowledge. It calls writer.WriteU32, WriteU16, WriteU64 or WriteU8 for each field, and WriteZeros for the filler. CWireWriter checks every write against the buffer's capacity, and these functions are only declared in its header, so each one is probably a real call unless the build optimises across files. The 0x008 body takes six such calls, the 0x010 body four, and the 0x018 and 0x020 bodies nine.

Deserialize has the same cost with an extra step. It first calls reader.Require with the body size, and the comment there says that the reads in the switch are then not checked one by one. That is true of the return values, which the switch ignores, but CWireReader still checks every read against the end. A 0x018 body therefore goes through one Require, eight reads and one Skip, although the Require has already answered the question that the other nine ask again.

The cursors already offer what is needed. ReferBytes on the reader hands out a pointer to a run of bytes after one check and advances past them, and WriteBytes on the writer copies a run after one check. I want the body to cross the cursor once in each direction and the fields to be packed and unpacked in plain memory. Two small templates, Pack and Unpack, handle one integer of any width and move the pointer along, so the switch keeps its present shape and still reads as a list of fields.

I considered copying the member arrays straight into the buffer with memcpy. That would be shorter, but it would put the host's byte order on the wire, whereas the cursors promise little-endian values. Pack and Unpack shift byte by byte instead, so the result does not depend on the host. Their loops have a fixed length given by sizeof, and optimising compilers commonly reduce this pattern to a single load or store on a little-endian machine.

Packing directly into the writer's buffer through Data and Position is the other option. The writer has no function that reserves space and returns a pointer to it, so I would have to compare Remaining myself and then advance the position by some other write. That would repeat the writer's bounds logic in a message class. A local array of 28 bytes followed by one WriteBytes keeps the check where it belongs, and the extra copy is tiny. On the reading side no copy is needed, because ReferBytes points at the received bytes themselves.

The local array must hold the longest body, so I give that length the name maxBodySize and let BodySize return it for the two word kinds. The array and the size of the largest body then cannot drift apart unnoticed. The array starts as zeros, which has a purpose: the word kinds fill only 27 of their 28 bytes, and the last one must go out as zero, just as WriteZeros sends it today.

Take format 0x018 with m_Words[0] equal to 0x11223344. The body starts at offset 28 of the message. Today the first call writes 44 33 22 11, and eight further calls bring the position to 56, with the filler at offset 55. With the new lines, Pack puts the same four bytes at the start of the array, the remaining fields follow in the same order, and one WriteBytes of 28 bytes brings the position to 56 with a zero at offset 55. Reading that body back takes one ReferBytes in place of the Require and the nine calls after it, and Unpack rebuilds 0x11223344.

Format 0x011 shows the other alignment point. Its body kind is 0x010, and with a second address the body starts at offset 36. Three longs and a short take it to 62, where the text begins. The Align call stays in front of the body in both directions, so the start does not move. The body size passed to WriteBytes is 26, so the last two bytes of the array are never sent. An unknown kind such as 0x000 has size 0: nothing is packed, the single cursor call covers zero bytes, and the text follows directly as before. I expect a zero count to succeed on a healthy cursor, but the implementations of WriteBytes and ReferBytes should be checked for it.

One difference appears when the buffer is too small. For format 0x018 with a capacity of 40 and a base position of 0, the writer today stores three words and fails on the fourth. Afterwards it refuses the body as a whole and stores none of it. Serialize returns false in both cases. A caller that uses a buffer after a failed write would be wrong already, so I accept this. On the reading side, a short body is refused before any body field is assigned, exactly as with Require.

Failure handling stays simple because cursor failures are sticky. If an address did not fit, WriteBytes also fails, and the text is not attempted. In Deserialize, the Ok test before the text loses its purpose: once ReferBytes has succeeded, the switch no longer touches the reader, so nothing there can fail. Fields that the received kind does not use still keep their earlier values, because each case unpacks the same members as it reads today.

A test should pin the exact bytes for each of the four body kinds, with distinct values in every field so that a swapped order or byte order shows up, and should include the zero filler at offset 55 for format 0x018. It should then read those bytes back and compare the fields, including the text that follows, which proves that the reader advanced by the right amount. A reply with an unknown kind, a body cut short by one byte on reading, and a writer one byte too small for the body complete the set.

@@ -17,6 +17,9 @@
 {
 using S = CPNS::CSerializer;
 
+// The bytes of the longest body; Serialize packs every kind into an array of this size.
+constexpr std::uint32_t maxBodySize = 28;
+
 // Gives the bytes of one body, without the text: 2 words and 4 shorts make 16, 3 longs and a short
 // 26, and 6 words, a short, a byte and a zero 28. An unknown kind has no body, so its text follows
 // the addresses directly. The cases must match the switches in Serialize and Deserialize.
@@ -30,10 +33,28 @@
             return 26;
         case CCPMessage_SM_MachineInformationReply::bodyWords:
         case CCPMessage_SM_MachineInformationReply::bodyWordsToo:
-            return 28;
+            return maxBodySize;
         default:
             return 0;
     }
+}
+
+// Puts one value into a body, low byte first like CWireWriter, and moves the pointer past it.
+template <typename T> void Pack (std::uint8_t*& at, T value) noexcept
+{
+    for (std::size_t i = 0; i < sizeof (T); ++i)
+        at[i] = (std::uint8_t) (value >> (8 * i));
+    at += sizeof (T);
+}
+
+// Takes one value out of a body in the same byte order. The caller has checked the body's length.
+template <typename T> void Unpack (const std::uint8_t*& at, T& value) noexcept
+{
+    T result = 0;
+    for (std::size_t i = 0; i < sizeof (T); ++i)
+        result = (T) (result | ((T)at[i] << (8 * i)));
+    value = result;
+    at += sizeof (T);
 }
 
 // Reads a count byte and that many addresses. The extra argument is the number of bytes that must
@@ -98,32 +119,36 @@
     // The body starts at offset 28 or 36, both multiples of 4, so counted from the start of the
     // message this adds nothing, and GetSize has no term for it.
     writer.Align (4);
-    switch (GetBodyKind())
+    // The body is packed here and written in one call, so the writer checks its room once and not
+    // for each field.
+    std::uint8_t body[maxBodySize] = {};
+    std::uint8_t* at = body;
+    const std::uint16_t kind = GetBodyKind();
+    switch (kind)
     {
         case bodyWordsAndShorts:
-            writer.WriteU32 (m_Words[0]);
-            writer.WriteU32 (m_Words[1]);
+            Pack (at, m_Words[0]);
+            Pack (at, m_Words[1]);
             for (const std::uint16_t v : m_Shorts)
-                writer.WriteU16 (v);
+                Pack (at, v);
             break;
         case bodyLongs:
             for (const std::uint64_t v : m_Longs)
-                writer.WriteU64 (v);
-            writer.WriteU16 (m_Shorts[0]);
+                Pack (at, v);
+            Pack (at, m_Shorts[0]);
             break;
         case bodyWords:
         case bodyWordsToo:
             for (const std::uint32_t v : m_Words)
-                writer.WriteU32 (v);
-            writer.WriteU16 (m_Shorts[0]);
-            writer.WriteU8 (m_Byte);
-            // Fills the body up to 28 bytes; the reader skips this byte.
-            writer.WriteZeros (1);
+                Pack (at, v);
+            Pack (at, m_Shorts[0]);
+            // The byte after this one fills the body up to 28 and keeps its initial zero.
+            Pack (at, m_Byte);
             break;
         default:
             break;
     }
-    return S::SerializeUTF8String (writer, m_Text);
+    return writer.WriteBytes (body, BodySize (kind)) && S::SerializeUTF8String (writer, m_Text);
 }
 
 bool CCPMessage_SM_MachineInformationReply::Deserialize (CWireReader& reader)
@@ -135,35 +160,37 @@
         return false;
     if (HasSecondAddress() && ! m_Second.Deserialize (reader))
         return false;
-    // Covers the whole body at once, so the reads in the switch are not checked one by one. Fields
-    // that the kind does not use keep their earlier values.
-    if (! reader.Align (4) || ! reader.Require (BodySize (GetBodyKind())))
-        return false;
-    switch (GetBodyKind())
+    // Checks and passes the whole body at once, so the switch unpacks bytes known to be there.
+    // Fields that the kind does not use keep their earlier values.
+    const std::uint16_t kind = GetBodyKind();
+    const std::uint8_t* at = nullptr;
+    if (! reader.Align (4) || ! reader.ReferBytes (at, BodySize (kind)))
+        return false;
+    switch (kind)
     {
         case bodyWordsAndShorts:
-            reader.ReadU32 (m_Words[0]);
-            reader.ReadU32 (m_Words[1]);
+            Unpack (at, m_Words[0]);
+            Unpack (at, m_Words[1]);
             for (std::uint16_t& v : m_Shorts)
-                reader.ReadU16 (v);
+                Unpack (at, v);
             break;
         case bodyLongs:
             for (std::uint64_t& v : m_Longs)
-                reader.ReadU64 (v);
-            reader.ReadU16 (m_Shorts[0]);
+                Unpack (at, v);
+            Unpack (at, m_Shorts[0]);
             break;
         case bodyWords:
         case bodyWordsToo:
             for (std::uint32_t& v : m_Words)
-                reader.ReadU32 (v);
-            reader.ReadU16 (m_Shorts[0]);
-            reader.ReadU8 (m_Byte);
-            reader.Skip (1);
+                Unpack (at, v);
+            Unpack (at, m_Shorts[0]);
+            // The filler byte after this one is ignored.
+            Unpack (at, m_Byte);
             break;
         default:
             break;
     }
-    return reader.Ok() && S::DeserializeUTF8String (reader, m_Text);
+    return S::DeserializeUTF8String (reader, m_Text);
 }
 
 bool CCPMessage_SM_MachineNeighbourhoodRequest::Serialize (CWireWriter& writer) const
